The tests for `namenstage` and `namenstag-suchen` check each command only against fixed expectations. No test feeds the answer of one command to the other, so the search could report a name under a day whose own list lacks it. It is also unchecked that a short form of a day gives the same answer as its full form, or that the case of the letters in "nikolaus" leaves the whole search result unchanged. Please cover these agreements for a handful of known names and days, and keep the existing checks as strict as they are.

The two name-day commands look at the same data from opposite sides: `namenstage` goes from a day to names, and `namenstag-suchen` goes from a text to days and names. The present checks pin each side with literals. The search for "nikolaus", for example, has to print the line "06.12.\tNikolaus", but nothing in that test then asks the day command whether 06.12. really lists that name.

This matters because the two commands probably walk the catalogue in different ways, one by day and one by text. A mistake in how one of them assigns a day to a name stays unnoticed wherever no literal happens to cover it. The search check compares two result lines, then the count and the order. A third result with a wrong day passes as long as it keeps the calendar order.

The most useful addition is therefore a test that uses the output of the search as input for the day command. For "nikolaus" and "ÄGIDIUS" I take every result line, split it into day and name, run `namenstage` with that day and require the name as a whole line. This needs no knowledge of how many people called Nikolaus the catalogue holds, so a larger catalogue does not break it.

For the opposite direction I cannot simply treat every line of a day's output as a name, because I would be assuming that the output holds nothing but names. The three kings are checked as the first three lines only, which says nothing about the rest. So I use a small table of known pairs: Kaspar, Melchior and Balthasar on 06.01., Oswald von Worcester on 29.02. and Cäcilia on 22.11. For each pair the day must list the name, and the search for the name must return it under that day.

Splitting a result line needs a helper. `SucheTreffer` runs the search, drops the last line, which is the summary, and cuts each remaining line at the tab. The existing comparison in the order check already relies on the form "DD.MM.", since it takes the month from position 3 and the day from position 0. The helper states that form openly by expecting the tab at index 6. A line without a tab is reported as a failure and then skipped, so the test does not go on with a meaningless day.

Take the line "06.12.\tNikolaus". Today the search test only finds it among the lines and stops there. With the helper it becomes the day "06.12." and the name "Nikolaus", the test runs `namenstage 06.12.`, and "Nikolaus" must be one of the lines printed. If the day command listed that name under another date, the existing search check would still pass, while the new test would fail and print "06.12.: Nikolaus".

A loop over results is worthless when there are no results, because it then passes without checking anything. I therefore expect at least two results for each of the two search texts. For "nikolaus" the existing test requires both the entry on 06.12. and the one on 22.03., and for "ÄGIDIUS" the expected summary speaks of 2 names. The lower bound follows from what is already pinned, and it leaves room for more entries.

The arguments pass through a shell, and `Ausfuehren` expects them already quoted. "Oswald von Worcester" contains spaces, so the table names go into single quotes before the search runs. None of the five names contains a quote character itself, so this is enough. The days taken from the results are digits and dots and need no quoting.

The agreement between written forms belongs to the same concern. A user who types "6.12." means the same day as "06.12.", and "22.11" means "22.11.". Looking for one expected name in a short form's answer would not show that the rest of the list is the same. I compare the complete output of both forms and require exit code 0 for the short one, so that two equal failures with empty output cannot count as agreement. I stay with these two pairs and do not guess whether other abbreviations are accepted.

On the search side, the lowercase "nikolaus" already finds entries written with a capital N. I add "NIKOLAUS", "Nikolaus" and "nIKOLAUS" and compare all their lines, including the summary, with the lines of the lowercase query. I limit this to plain letters: the comment that follows says that "äGIDIUS" finds nothing although "ÄGIDIUS" does, so a general promise about case would be wrong for umlauts.

The new test asks several times whether a line occurs as a whole, and the file already writes this out with `std::find` and a comparison against `zeilen.end()`. I put it into `Enthaelt` and use it in the three existing places too, so that old and new checks share one meaning of "contains". The comparison is still equality of whole lines, so "Nikolaus von Flüe" does not satisfy a check for "Nikolaus". A substring search over the raw output would be shorter, but it would lose exactly that distinction. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

I considered folding the agreement checks into the existing search test, but a failure there would mix two questions: whether the search is right by itself, and whether it agrees with the day command. A separate test, `SucheUndTagStimmenUeberein`, answers the second question by name. It starts a few more processes, one per result plus a few for the table, which I consider acceptable for end-to-end tests. The program itself needs no change, since these expectations should already hold for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliAufruf.h"
 
@@ -13,6 +15,32 @@
 
 using kalvora::testcli::Ausfuehren;
 using kalvora::testcli::Zeilen;
+
+// Whether zeile is one of the lines as a whole; a longer line that contains it does not count.
+bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile) {
+    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// One result of the search, taken from its line "DD.MM.\tName".
+struct Treffer {
+    std::string tag;
+    std::string name;
+};
+
+// The results of namenstag-suchen for the text (already quoted for the shell), without the
+// summary in the last line.
+std::vector<Treffer> SucheTreffer(const std::string& text) {
+    auto zeilen = Zeilen(Ausfuehren("namenstag-suchen " + text).ausgabe);
+    if (!zeilen.empty()) zeilen.pop_back();
+    std::vector<Treffer> treffer;
+    for (const auto& z : zeilen) {
+        const auto tab = z.find('\t');
+        EXPECT_EQ(tab, 6u) << z;
+        if (tab == std::string::npos) continue;
+        treffer.push_back({z.substr(0, tab), z.substr(tab + 1)});
+    }
+    return treffer;
+}
 
 TEST(NamenstageBefehle, NamenEinesTages) {
     struct Fall {
@@ -32,7 +60,7 @@
         // Each expected name must be a whole line of the output; a name that only occurs inside a
         // longer line does not match.
         for (const auto& n : f.enthalten)
-            EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), n), zeilen.end())
+            EXPECT_TRUE(Enthaelt(zeilen, n))
                 << f.argumente << ": " << n;
     }
     // File order: the three kings as the catalogue lists them.
@@ -41,6 +69,16 @@
     ASSERT_GE(zeilen.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 3),
               (std::vector<std::string>{"Kaspar", "Melchior", "Balthasar"}));
+    // A short form of a day gives the same answer as the full one.
+    struct Form {
+        const char* kurz;
+        const char* voll;
+    };
+    for (const Form& f : {Form{"6.12.", "06.12."}, {"22.11", "22.11."}}) {
+        const auto kurz = Ausfuehren(std::string("namenstage ") + f.kurz);
+        EXPECT_EQ(kurz.code, 0) << f.kurz;
+        EXPECT_EQ(kurz.ausgabe, Ausfuehren(std::string("namenstage ") + f.voll).ausgabe) << f.kurz;
+    }
 }
 
 TEST(NamenstageBefehle, FalscheTage) {
@@ -65,9 +103,8 @@
     // The lowercase query still finds "Nikolaus", so the search ignores case for these letters.
     auto zeilen = Zeilen(Ausfuehren("namenstag-suchen nikolaus").ausgabe);
     ASSERT_GE(zeilen.size(), 2u);
-    EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "06.12.\tNikolaus"), zeilen.end());
-    EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), "22.03.\tNikolaus von Flüe"),
-              zeilen.end());
+    EXPECT_TRUE(Enthaelt(zeilen, "06.12.\tNikolaus"));
+    EXPECT_TRUE(Enthaelt(zeilen, "22.03.\tNikolaus von Flüe"));
     // The last line is a summary whose count must equal the number of result lines above it.
     EXPECT_EQ(zeilen.back(), "Suche beendet, es wurden " + std::to_string(zeilen.size() - 1) +
                                  " Namen gefunden!");
@@ -77,6 +114,10 @@
         // example "0322" < "1206" places 22.03. before 06.12.
         return a.substr(3, 2) + a.substr(0, 2) < b.substr(3, 2) + b.substr(0, 2);
     }));
+    // The case of these letters changes neither the results nor the summary.
+    for (const char* text : {"NIKOLAUS", "Nikolaus", "nIKOLAUS"})
+        EXPECT_EQ(Zeilen(Ausfuehren(std::string("namenstag-suchen ") + text).ausgabe), zeilen)
+            << text;
 
     // None of these finds anything: a made-up word, an empty query, and "äGIDIUS" with a lowercase
     // umlaut, although "ÄGIDIUS" finds two names below.
@@ -88,6 +129,37 @@
     EXPECT_EQ(Zeilen(Ausfuehren("namenstag-suchen ÄGIDIUS").ausgabe),
               (std::vector<std::string>{"23.04.\tÄgidius", "01.09.\tÄgidius",
                                         "Suche beendet, es wurden 2 Namen gefunden!"}));
+}
+
+TEST(NamenstageBefehle, SucheUndTagStimmenUeberein) {
+    struct Fall {
+        const char* tag;
+        const char* name;
+    };
+    // From the day to the search: a name the day lists is found again under that day.
+    for (const Fall& f : {Fall{"06.01.", "Kaspar"},
+                          {"06.01.", "Melchior"},
+                          {"06.01.", "Balthasar"},
+                          {"29.02.", "Oswald von Worcester"},
+                          {"22.11.", "Cäcilia"}}) {
+        const auto e = Ausfuehren(std::string("namenstage ") + f.tag);
+        EXPECT_TRUE(Enthaelt(Zeilen(e.ausgabe), f.name)) << f.tag << ": " << f.name;
+        const auto treffer = SucheTreffer("'" + std::string(f.name) + "'");
+        EXPECT_TRUE(std::any_of(treffer.begin(), treffer.end(), [&f](const Treffer& t) {
+            return t.tag == f.tag && t.name == f.name;
+        })) << f.tag << ": " << f.name;
+    }
+    // From the search to the day: every result is listed by the day it names.
+    for (const char* text : {"nikolaus", "ÄGIDIUS"}) {
+        const auto treffer = SucheTreffer(text);
+        // Without results the loop below would check nothing.
+        EXPECT_GE(treffer.size(), 2u) << text;
+        for (const Treffer& t : treffer) {
+            const auto e = Ausfuehren("namenstage " + t.tag);
+            EXPECT_EQ(e.code, 0) << t.tag;
+            EXPECT_TRUE(Enthaelt(Zeilen(e.ausgabe), t.name)) << t.tag << ": " << t.name;
+        }
+    }
 }
 
 TEST(NamenstageBefehle, FehlerhafterKatalogBeimProgramm) {
